HoldsMpegAudioFrames misses free-format MPEG audio. Such a stream leaves the bit rate out of its headers, so the check treats every one of them as no header at all and answers false, even for a sound file made of nothing else. The function exists to find MPEG audio that has something else in front of it, and free-format files deserve the same chance. Free-format Layer II and III streams should be recognised when three matching headers stand one constant frame length apart, from 24 to 2880 bytes, allowing for padding. Answers for streams that state their bit rate must not change.

ReadHeader returns early when bitRateIndex is 0, in the same condition that rejects reserved values, and its comment admits that this is a free-format stream the check does not follow. The header comes back with length 0, and the scan in HoldsMpegAudioFrames skips any position whose first.length is 0. A free-format file is therefore never recognised through its own headers, however regular it is. The POSIX and Windows open code both pass the bytes they have read to this function and combine its answer with count > 0, so a false here is all they learn about such a file.

The length cannot simply be filled in. An ordinary header names a bit rate, and the length follows from that and the sample rate. A free-format header has a valid version, layer, sample rate and padding bit, but no bit rate. What is known is that the rate is constant, so all frames share one length apart from the padding byte. That length has to be found from the distance between headers, which means looking at more than the four bytes ReadHeader gets. So ReadHeader should report that the header is free-format and whether it is padded, keep length at 0, and leave the search to a separate function.

The obvious search is to walk forward to the next matching header and take that distance as the frame length. I don't trust it, because frame data may contain bytes that look like a header, and one such match would fix the wrong length and lose a good stream. Instead I try each unpadded length in a range and accept one only if it leads through kFramesInARow headers. A stray match then only fails its own candidate, and the right length still gets its turn. Each step adds the padding of the frame being left, because that byte belongs to that frame and may differ from one frame to the next.

The range needs limits, since an unbounded distance would be slow and would invite chance matches. A lower limit of 24 bytes is an 8 kbit/s Layer III frame at 48 kHz, and 2880 bytes is a 640 kbit/s frame at 32 kHz. That makes at most 2857 candidates per free-format position, and most of them should fail on their first header read. Positions that do not look free-format pay nothing for this. Input packed with free-format-looking bytes costs more, but the work at each position stays bounded.

Layer I needs separate treatment. Two 16-bit little-endian samples of -1 and 0 are the bytes FF FF 00 00, which read as an MPEG-1 Layer I header with bit rate index 0 at 44100 Hz. Near-silent PCM can hold that pattern at regular distances, so accepting it would make the function claim MPEG audio where there is none. I therefore mark only Layers II and III as free-format. A Layer I header with index 0 keeps length 0 and is skipped, as it is today.

Here is a concrete case. Take a zero-filled buffer of 4183 bytes with FF FB 00 00 at offset 0, FF FB 02 00 at 2089 and FF FB 00 00 at 4179. These are MPEG-1 Layer III headers at 44100 Hz, and the middle one is padded. Under the present code each has bitRateIndex 0, so length is 0, every start is skipped and the answer is false. Under the new code the search at offset 0 reaches candidate 2089, finds the second header there, adds 2089 plus 1 for its padding and lands on 4179. That makes three headers, so the answer is true. With 4182 bytes the last header does not fit, and the answer stays false.

Streams that state their bit rate must come out exactly as before. The sample rate and padding are read slightly earlier in ReadHeader, but from the same bits, and the bit rate lookup is unchanged. In the existing chain, a current header with length 0 still ends the run, so a free-format header cannot join an ordinary one. Both chains need the same comparison of version, layer and sample rate, so I put it in one small helper that also compares the free-format mark. That extra comparison changes nothing for the ordinary chain, because a header with a nonzero length is never marked.

The number of headers stays at three. The first distance in a free-format run is a guess, so the third header is what confirms it, and two headers would prove very little. The declaration's comment speaks of three headers in a row, each where the one before says the next begins. That wording is a little loose for free format, where the common length says it instead, but the signature and the meaning of the answer hold.

Tests should pin down the padded example above, the same stream behind some leading junk, and the buffer that is one byte short. They should also cover a decoy header inside the first frame, to show that the search goes on past it. A buffer repeating FF FF 00 00 must give false, as must three free-format headers at unequal distances in otherwise zero bytes. Frame lengths of 24 and 2880 bytes are worth checking at the limits, along with an ordinary constant bit rate stream that must still give true.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int kFramesInARow = 3;
+
+// Free-format frame lengths looked for, in bytes without padding: from 8 kbit/s
+// Layer III at 48 kHz to 640 kbit/s at 32 kHz.
+constexpr std::size_t kShortestFreeFrame = 24;
+constexpr std::size_t kLongestFreeFrame = 2880;
 
 // Bit rates in kbit/s by [table][index - 1]: MPEG-1 layers I, II, III, then
 // MPEG-2 and 2.5 layer I, then their layers II and III.
@@ -22,9 +27,12 @@
   int layer = 0;    // 1, 2 or 3
   int sampleRate = 0;
   std::size_t length = 0;  // bytes, header included
+  bool freeFormat = false;  // no bit rate given, so `length` is 0
+  std::size_t padding = 0;  // bytes, set for a free-format header only
 };
 
-// The header at `p`, or length 0 when the four bytes are not one.
+// The header at `p`, or length 0 when the four bytes are not one or do not
+// tell the length.
 FrameHeader ReadHeader(const unsigned char* p) {
   FrameHeader header;
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
@@ -34,15 +42,21 @@
   const int layerBits = (p[1] >> 1) & 3;
   const int bitRateIndex = p[2] >> 4;
   const int sampleRateIndex = (p[2] >> 2) & 3;
-  if (versionBits == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
-    return header;  // reserved, or a free-format stream this check does not follow
+  if (versionBits == 1 || layerBits == 0 || bitRateIndex == 15 || sampleRateIndex == 3) {
+    return header;  // reserved
   }
   header.version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
   header.layer = 4 - layerBits;
+  header.sampleRate = kSampleRates[header.version][sampleRateIndex];
+  const long padding = (p[2] >> 1) & 1;
+  if (bitRateIndex == 0) {
+    // Not followed for layer I: near-silent 16-bit PCM is full of FF FF 00 00.
+    header.freeFormat = header.layer != 1;
+    header.padding = static_cast<std::size_t>(padding);
+    return header;
+  }
   const int table = header.version == 0 ? header.layer - 1 : header.layer == 1 ? 3 : 4;
   const long bitRate = kBitRates[table][bitRateIndex - 1] * 1000L;
-  header.sampleRate = kSampleRates[header.version][sampleRateIndex];
-  const long padding = (p[2] >> 1) & 1;
   long length = 0;
   if (header.layer == 1) {
     length = (12 * bitRate / header.sampleRate + padding) * 4;
@@ -55,11 +69,46 @@
   return header;
 }
 
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+         a.freeFormat == b.freeFormat;
+}
+
+// Whether the free-format header `first` at `start` begins a run of frames of
+// one length. Every length in range is tried, as frame data may itself hold
+// bytes that look like the next header.
+bool BeginsFreeFormatFrames(const unsigned char* bytes, std::size_t size, std::size_t start,
+                            const FrameHeader& first) {
+  for (std::size_t length = kShortestFreeFrame; length <= kLongestFreeFrame; ++length) {
+    std::size_t at = start;
+    FrameHeader current = first;
+    int found = 1;
+    while (found < kFramesInARow) {
+      at += length + current.padding;
+      if (at + 4 > size) {
+        break;
+      }
+      current = ReadHeader(bytes + at);
+      if (!SameStream(current, first)) {
+        break;
+      }
+      ++found;
+    }
+    if (found == kFramesInARow) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HoldsMpegAudioFrames(const unsigned char* bytes, std::size_t size) {
   for (std::size_t start = 0; start + 4 <= size; ++start) {
     const FrameHeader first = ReadHeader(bytes + start);
+    if (first.freeFormat && BeginsFreeFormatFrames(bytes, size, start, first)) {
+      return true;
+    }
     if (first.length == 0) {
       continue;
     }
@@ -72,8 +121,7 @@
         break;
       }
       current = ReadHeader(bytes + at);
-      if (current.length == 0 || current.version != first.version || current.layer != first.layer ||
-          current.sampleRate != first.sampleRate) {
+      if (current.length == 0 || !SameStream(current, first)) {
         break;
       }
       ++found;
